When a screenshot test fails, its output rarely says why. A save that goes wrong shows only 0 against 1, a folder that should be empty shows only "false", and a wrong draw count shows two numbers. A test file that cannot be written goes unnoticed and later looks like a numbering fault. A decoded picture that is too small is read past its end, which can hide the size mismatch just reported. Failures in these tests should name the real cause and show what the device and the screenshot folder held. The existing checks must stay as strict as they are.

These tests are written to pass, and when they fail they say very little. SaveScreenshot answers 1 or 0, so a failing `ASSERT_EQ(Rd().SaveScreenshot(name, sizeof name), 1)` prints 0 against 1 and stops. The save reads the back buffer, draws the logo and writes a file into a folder, and any of those steps can be the one that broke. What I want is for the failure message to carry the evidence the fixture already has within reach.

The first weakness is in `Touch`. It builds a temporary `std::ofstream`, puts one byte and lets the stream close, and its own comment says that a stream that cannot open fails without throwing. So a missing parent folder or a full disk produces no file and no complaint. The test then continues on a false premise, and the failure appears somewhere else.

The numbering test shows the effect. It touches `Velmor0000.jpg` and expects the save to answer `Velmor0001.JPG`. If that file cannot be written, number 0 is still free, so the save would answer `Velmor0000.JPG`, and the message would compare that with `Velmor0001.JPG`. A reader would start looking in the numbering code, which did nothing wrong. With a check inside `Touch`, the same run stops at "cannot write" followed by the path.

I make that check an `ASSERT_TRUE` on the stream after an explicit `close()`, because a write error may only surface when the buffer is flushed. An assertion in a void helper returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` would spare me the wrapping, but the test that creates a thousand files would then repeat the same message up to a thousand times and still go on to compare a meaningless name.

`ClearScreen` has the same property, and its comment admits it: a failed assertion there returns from the helper only, and the calling test goes on. If `BeginScene` failed, the picture would never get its colour, and the test would report a wrong texel at the end. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The comment then has to tell callers to wrap the call, since its present wording would no longer describe what happens.

For the saves I add a fixture helper, `SaveReport`, that takes an event mark and collects the refused calls, the creations and the draws recorded since that mark, followed by the state of the screenshot folder. The record device already keeps all of this as lines of text, and `Lines` filters them by kind, so there is nothing to format beyond `PrintToString`. Refused calls come with the device's reason, which is the closest thing to an explanation that a plain 0 leaves behind.

I considered dumping the whole event log from the mark instead. Drawing a logo probably sets a good number of render and stage states, and those would bury the few lines that matter. The three chosen kinds answer the questions a reader has first: did the device refuse something, was a surface made, and was the logo drawn. I do not assume that a creation failed on purpose through `FailNextCreates` leaves a line of its own. The report prints whatever is there.

The folder needs a helper of its own, `FolderReport`. `EXPECT_TRUE(Files().empty())` prints only that the value was false, so a leftover file is not even named. The new helper opens a `directory_iterator` with an error code. A missing folder, or a file in its place, gives the system's own message. A folder that opens gives either "empty" or one line per entry with its size. The size is worth having because a file of 0 bytes points to a write that stopped early, while a large one points to a save that should not have succeeded.

The size query gets the error code too, so an entry whose size cannot be read is listed as "size unknown" instead of throwing from inside a failure message. The helpers also cost a passing run nothing, because the assertion macros evaluate the streamed operands only when the check fails. That is why I stream the reports into the checks and do not put them in a `SCOPED_TRACE`, which would build its text every time.

The test that decodes the picture has two gaps of its own. It opens the file and reads the bytes without looking at the stream, so a file that cannot be opened becomes an empty vector and the decoder's complaint about it. I assert that the stream is open and name the path. I also add the byte count to the decoder's sentence, since the same error means different things for 0 bytes and for 90000.

The second gap is more awkward. Width and height are checked with `EXPECT_EQ`, so the test continues after a mismatch and copies four bytes from offset 4 * (10 * 1000 + 10), which is 40040. Suppose the save wrote a 100 x 50 picture. Its 32-bit level holds 20000 bytes, so today the `memcpy` reads well past the end of the vector. That is undefined behaviour, and a crash there would cut the test off right after the useful message.

With the new lines the same picture still reports both dimensions. After that `ASSERT_GE` compares 20000 with the required 40044 and ends the test before any copy. For the expected 1000 x 800 picture the level holds 3200000 bytes, so the check passes and the same texel is compared as before. I could have turned the two size checks into assertions, but then a wrong width would hide the height, and a reader wants both. An assertion that `levels` is not empty goes first, because indexing level 0 depends on it.

In the test of the failing saves I take a fresh mark before each attempt, so the report for the buffer that is too small does not repeat the events of the surface failure before it. The third attempt, with a file where the folder should be, now also stops if that file cannot be created. Otherwise the save could succeed by making the folder, and the test would blame SaveScreenshot for a condition that was never set up.

Nothing here loosens a check: every comparison keeps its expected value, and the additional assertions hold whenever the setup worked and the picture has its proper size. The diagnostics need no test of their own, but I want to see them once by hand. Changing an expected name locally should show the folder listing, and pointing `Touch` at a folder that does not exist should stop the test at that call.

@@ -33,10 +33,14 @@
 using velmor::test::WriteTga;
 using VelmorAsset::ArchiveWriter;
 
-// The temporary stream closes at the end of the statement, so the file is on disk on return. The
-// parent folder must exist: a stream that cannot open fails without throwing.
+// The file is on disk on return. The parent folder must exist: a stream that cannot open fails
+// without throwing, so the result is checked here, before the missing file looks like a fault of
+// the code under test. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Touch(const fs::path& path) {
-    std::ofstream(path).put('x');
+    std::ofstream out(path);
+    out.put('x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 struct NameCase {
@@ -59,7 +63,7 @@
         // A new folder for each case, so files of an earlier case cannot take numbers.
         TempDir dir;
         for (const std::string& name : c.present) {
-            Touch(fs::path(dir.Path()) / name);
+            ASSERT_NO_FATAL_FAILURE(Touch(fs::path(dir.Path()) / name));
         }
         EXPECT_EQ(ChooseScreenshotName(fs::path(dir.Path())), c.next)
             << ::testing::PrintToString(c.present);
@@ -73,7 +77,7 @@
         // Even numbers end in .JPG and odd ones in .jpg. Had only one spelling counted, 0 or 1
         // would look free and the search would stop there.
         std::snprintf(name, sizeof name, i % 2 ? "Velmor%04d.jpg" : "Velmor%04d.JPG", i);
-        Touch(fs::path(dir.Path()) / name);
+        ASSERT_NO_FATAL_FAILURE(Touch(fs::path(dir.Path()) / name));
     }
     EXPECT_EQ(ChooseScreenshotName(fs::path(dir.Path())), "Velmor1000.JPG");
 }
@@ -96,7 +100,35 @@
         RenderDeviceTest::TearDown();
     }
 
-    // A failed assertion here returns from this helper only, and the calling test goes on.
+    // The screenshot folder for the message of a failed check: its files with their sizes, or the
+    // system's reason why it cannot be listed (it is missing, or a file has its name).
+    std::string FolderReport() const {
+        std::error_code error;
+        const fs::directory_iterator entries(fs::path(dir_.Path()) / kScreenshotFolder, error);
+        if (error) {
+            return "screenshot folder: " + error.message();
+        }
+        std::string files;
+        for (const auto& entry : entries) {
+            const auto size = entry.file_size(error);
+            files += "\n  " + entry.path().filename().string() +
+                     (error ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+        }
+        return "screenshot folder: " + (files.empty() ? std::string("empty") : files);
+    }
+
+    // What a save did from a mark on, for the message of a failed check: SaveScreenshot itself
+    // answers only 1 or 0.
+    std::string SaveReport(size_t mark) {
+        using ::testing::PrintToString;
+        return "refused calls: " + PrintToString(Device()->Lines(EventKind::Refused, mark)) +
+               "\ncreations: " + PrintToString(Device()->Lines(EventKind::Create, mark)) +
+               "\ndraws: " + PrintToString(Device()->Lines(EventKind::Draw, mark)) + "\n" +
+               FolderReport();
+    }
+
+    // A failed assertion here returns from this helper only, so call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void ClearScreen(Color color) {
         ASSERT_EQ(Device()->BeginScene(), Result::Ok);
         Device()->Clear({}, clear::Target, color, 1.0f, 0);
@@ -122,62 +154,74 @@
 };
 
 TEST_F(ScreenshotTest, WritesTheBackBufferAsAJpegInANewFolderWithTheLogoBottomRight) {
-    ClearScreen(0xFF3060C0);
+    ASSERT_NO_FATAL_FAILURE(ClearScreen(0xFF3060C0));
     char name[260] = "";
     // Taken after the clear, so the draws counted below come from SaveScreenshot alone.
     const size_t mark = Device()->Mark();
-    ASSERT_EQ(Rd().SaveScreenshot(name, sizeof name), 1);
+    ASSERT_EQ(Rd().SaveScreenshot(name, sizeof name), 1) << SaveReport(mark);
     EXPECT_STREQ(name, "Velmor0000.JPG");
-    ASSERT_EQ(Files(), std::vector<fs::path>{"Velmor0000.JPG"});
+    ASSERT_EQ(Files(), std::vector<fs::path>{"Velmor0000.JPG"}) << FolderReport();
 
     // The logo: a 512 x 128 image drawn from the bottom-right corner.
     const auto draws = Device()->Draws(mark);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << SaveReport(mark);
     EXPECT_EQ(draws[0].Position(0).x, 1000 - 512 - 0.5f);
     EXPECT_EQ(draws[0].Position(0).y, 800 - 128 - 0.5f);
 
-    std::ifstream in(fs::path(dir_.Path()) / kScreenshotFolder / name, std::ios::binary);
+    const fs::path file = fs::path(dir_.Path()) / kScreenshotFolder / name;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Image image;
     std::string error;
-    ASSERT_TRUE(DecodeImage(bytes, image, &error)) << error;
+    ASSERT_TRUE(DecodeImage(bytes, image, &error)) << error << " (" << bytes.size() << " bytes)";
     EXPECT_EQ(image.Width(), 1000u);
     EXPECT_EQ(image.Height(), 800u);
-    uint32_t texel = 0;
     // Four bytes per texel and 1000 texels per row: this is texel (10, 10), well away from the
     // logo, which starts at x = 487.5.
-    std::memcpy(&texel, image.levels[0].bytes.data() + 4 * (10 * 1000 + 10), 4);
+    const size_t offset = 4 * (10 * 1000 + 10);
+    // A picture too small to hold the texel ends the test here, with its size reported above,
+    // and is not read past its end.
+    ASSERT_FALSE(image.levels.empty());
+    ASSERT_GE(image.levels[0].bytes.size(), offset + 4);
+    uint32_t texel = 0;
+    std::memcpy(&texel, image.levels[0].bytes.data() + offset, 4);
     // JPEG is lossy, so the colour need not come back exactly.
     EXPECT_LE(ChannelDistance(texel, 0xFF3060C0), 3u) << std::hex << texel;
 }
 
 TEST_F(ScreenshotTest, NumbersFollowTheFilesAlreadyThere) {
     fs::create_directory(fs::path(dir_.Path()) / kScreenshotFolder);
-    Touch(fs::path(dir_.Path()) / kScreenshotFolder / "Velmor0000.jpg");
+    ASSERT_NO_FATAL_FAILURE(Touch(fs::path(dir_.Path()) / kScreenshotFolder / "Velmor0000.jpg"));
     char name[260] = "";
-    ASSERT_EQ(Rd().SaveScreenshot(name, sizeof name), 1);
-    EXPECT_STREQ(name, "Velmor0001.JPG");
+    const size_t mark = Device()->Mark();
+    ASSERT_EQ(Rd().SaveScreenshot(name, sizeof name), 1) << SaveReport(mark);
+    EXPECT_STREQ(name, "Velmor0001.JPG") << FolderReport();
 }
 
 TEST_F(ScreenshotTest, FailuresLeaveTheNameEmptyAndNoFileBehind) {
     char name[260] = "";
-    // The back buffer cannot be read.
+    // The back buffer cannot be read. The mark is taken anew for each save, so a report shows
+    // that save alone.
+    size_t mark = Device()->Mark();
     Device()->FailNextCreates(ResourceType::Surface, 1);
-    EXPECT_EQ(Rd().SaveScreenshot(name, sizeof name), 0);
+    EXPECT_EQ(Rd().SaveScreenshot(name, sizeof name), 0) << SaveReport(mark);
     EXPECT_STREQ(name, "");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Files().empty()) << FolderReport();
 
     // The name does not fit the caller's buffer.
     char small[8] = "";
+    mark = Device()->Mark();
     // "Velmor0000.JPG" needs 15 bytes with its terminator and the buffer has 8.
-    EXPECT_EQ(Rd().SaveScreenshot(small, sizeof small), 0);
+    EXPECT_EQ(Rd().SaveScreenshot(small, sizeof small), 0) << SaveReport(mark);
     EXPECT_STREQ(small, "");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Files().empty()) << FolderReport();
 
     // The folder's name is taken by a file.
     fs::remove_all(fs::path(dir_.Path()) / kScreenshotFolder);
-    Touch(fs::path(dir_.Path()) / kScreenshotFolder);
-    EXPECT_EQ(Rd().SaveScreenshot(name, sizeof name), 0);
+    ASSERT_NO_FATAL_FAILURE(Touch(fs::path(dir_.Path()) / kScreenshotFolder));
+    mark = Device()->Mark();
+    EXPECT_EQ(Rd().SaveScreenshot(name, sizeof name), 0) << SaveReport(mark);
     EXPECT_STREQ(name, "");
 }
 
